`fuzz_seeds` can only write. When the generator or the code it records from changes, nothing tells a maintainer that the seed files on disk are out of date, and a renamed seed leaves its old file behind unnoticed. We want `fuzz_seeds --check <tests/fuzz directory>`, which writes nothing. It reports each seed whose file is missing or has different content, and each entry in the directories the seeds go to that belongs to no seed. It exits with 0 when all is in order and with 1 otherwise. Running with only a directory must keep writing as today.

The program has one mode of operation. `main` takes a directory, builds a `SeedWriter` on it and passes that writer to the five seed functions. Each seed they produce ends in `Write`, which creates the parent directory, opens the file with `std::ios::trunc` and replaces whatever was there. A run therefore leaves no information about whether the old file already had the right content.

That matters because the seeds are derived data. The comment at the top says that the probe seeds are recordings of what the card's built-in BIOS answers for each shipped profile. A change to that BIOS or to a profile can therefore change a seed without anybody touching this generator. The only way to notice today is to write the files again, over the old ones or into another directory, and then look at what moved, which is awkward for an automated check.

The second weakness is stated in the comment on `SeedWriter` itself: nothing deletes, so a seed that is renamed in the code leaves its old file on disk. The old input then sits next to the new one, and neither the program nor its exit code says so.

I want a check that runs the same seed functions and compares instead of writing. The switch belongs in `SeedWriter`, because every seed passes through `Corpus` or `Regression`, and the seed functions need to know nothing about it. If each seed function had a checking twin, the two lists could drift apart, and that is the very kind of fault the check is meant to find.

An alternative would be to generate into a temporary directory and compare two trees from outside. That needs no new code here, but it leaves the comparison to a script on each platform. The program already knows each path and each expected byte, so it can give a more exact answer, and it can do so without writing anywhere.

I also consider deleting leftovers during a normal run, which would cure the rename problem at its root. I decide against it. A fuzzer run may have put new inputs into a corpus directory, and somebody may have placed one by hand. Removing such files silently is worse than naming them, so the check reports them and a person decides.

`Corpus` and `Regression` now build a path relative to the root, such as `corpus/vbe_probe/two-modes`, and pass it to a common private method. That method remembers the path in a set and then either writes or compares. In the writing case it calls the existing `Write` with `root_ / seed`, which is the same path as before, so the files of a normal run land where they land today.

The comparison distinguishes two failures. If there is no regular file at the path, the seed is recorded as missing. Otherwise the file is read in binary and compared with the generated bytes, and on a difference the message gives the first differing offset and both lengths. The offset is cheap to get with `std::mismatch`, and it helps to see whether a header field or only the tail of a script has moved. A file that exists but cannot be opened throws, in the same way as a failed write does, because its content is then simply unknown.

Take a file that holds the bytes 1, 0, 2 while the generator now makes 1, 0, 3. Under the present code the file is overwritten and the program returns 0, with no word about the change. With `--check` the file stays as it is, the line says that it differs from byte 2 on, with 3 bytes stored and 3 generated, and the program returns 1. If the file holds only 1, 0, the first difference is again at byte 2, where the stored file ends, and the lengths read 2 and 3. `std::mismatch` with both end iterators handles that case without reading past the shorter range.

Leftovers can be found only after the last seed, since the set of known paths is complete only then. I look in the directories that received at least one seed, not in the whole `corpus` and `regressions` trees. Another target could keep inputs there that this program does not make, and the check has no grounds to object to those. The price is that the directory of a target that no longer gets any seed is not examined. If a directory does not exist at all, it is skipped, because its seeds are already recorded as missing.

The findings go into a `std::map` keyed by the relative path. `directory_iterator` promises no order, and a report that changes its order between machines is tiresome to compare. The map sorts the lines and keeps one finding per path. All findings are collected before anything is printed, so one run shows the full extent of a change and does not stop at the first stale file.

On the command line, `--check` must come first and be followed by the directory. Today `fuzz_seeds --check` alone would take `--check` as the directory and create a tree of that name. I make it a usage error with exit code 2, because a forgotten argument is much the likelier explanation. Somebody who really has such a directory can pass `./--check`. With any other single argument the program writes as before, and the usage text names the new option.

Exit code 1 now has two meanings: a step threw, or the check found something. I keep them together, since a caller that automates this only needs to know that the seeds are not in order, and the text on standard error tells the cases apart. An exception from a seed function still reaches the existing handler in both modes. In check mode the findings collected up to then are not printed in that case, which is acceptable because the exception has to be dealt with first.

A test should write the seeds into an empty directory and then run the check on it, expecting exit code 0 and no output. This also pins down that generation is repeatable, which I expect but which still has to be checked for the recorded seeds. After that, one file is changed, one deleted and one extra file added, and the check should name exactly these three, return 1 and leave the directory as it was. `--check` without a directory should return 2.

@@ -2,7 +2,11 @@
 // every build runs) and tests/fuzz/regressions/<target>/ (inputs that show
 // faults found in the driver, one file per fault, named after it).
 //
-//   fuzz_seeds <tests/fuzz directory>
+//   fuzz_seeds [--check] <tests/fuzz directory>
+//
+// With --check nothing is written. The files on disk are compared with the
+// seeds instead, and every file that is missing, differs or belongs to no
+// seed is reported.
 //
 // The probe seeds are recordings: what the card's built-in BIOS answers for
 // each shipped profile (moved onto the probe target's controller), so that
@@ -10,11 +14,15 @@
 // are built from the formats they stand for: linear modes of the usual
 // layouts and Blt calls on them, option ROM images as the machine builds
 // them, and a small PE32+ driver image that the loader takes.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,20 +43,58 @@
 
 namespace fs = std::filesystem;
 
-// Both public methods differ only in the directory they choose below root_; they share Write,
-// which replaces a file of the same name. Nothing here deletes, so a seed that is renamed in the
-// code leaves its old file on disk.
+// What happens to each seed: it replaces its file, or it is compared with it.
+enum class SeedAction { Write, Compare };
+
+// Corpus and Regression differ only in the directory they choose below root_. When writing, a file
+// of the same name is replaced. Nothing here deletes, so a seed that is renamed in the code leaves
+// its old file on disk; FindLeftovers names such files.
 class SeedWriter {
  public:
-  explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+  SeedWriter(fs::path root, SeedAction action) : root_(std::move(root)), action_(action) {}
   void Corpus(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-    Write(root_ / "corpus" / target / name, bytes);
+    Take(fs::path("corpus") / target / name, bytes);
   }
   void Regression(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
-    Write(root_ / "regressions" / target / name, bytes);
-  }
+    Take(fs::path("regressions") / target / name, bytes);
+  }
+
+  // Adds to the differences whatever lies beside the seeds without being one. To be called after
+  // the last seed. Only directories that some seed goes to are searched, because other targets may
+  // keep inputs that are not made here.
+  void FindLeftovers() {
+    std::set<fs::path> directories;
+    for (const fs::path& seed : seeds_) {
+      directories.insert(seed.parent_path());
+    }
+    for (const fs::path& directory : directories) {
+      // The seeds of an absent directory are known to be missing already.
+      if (!fs::is_directory(root_ / directory)) {
+        continue;
+      }
+      for (const fs::directory_entry& entry : fs::directory_iterator(root_ / directory)) {
+        const fs::path found = directory / entry.path().filename();
+        if (!seeds_.contains(found)) {
+          differences_[found] = "belongs to no seed";
+        }
+      }
+    }
+  }
+
+  // What is wrong with each file, by its path below root_. Always empty when writing, unless
+  // FindLeftovers was called.
+  const std::map<fs::path, std::string>& Differences() const { return differences_; }
 
  private:
+  // `seed` is the path below root_.
+  void Take(const fs::path& seed, const std::vector<uint8_t>& bytes) {
+    seeds_.insert(seed);
+    if (action_ == SeedAction::Write) {
+      Write(root_ / seed, bytes);
+    } else {
+      Compare(seed, bytes);
+    }
+  }
   static void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     // Truncation matters on a rerun: a seed that has become shorter must not keep the tail of its
@@ -60,7 +106,29 @@
       throw std::runtime_error("cannot write " + path.string());
     }
   }
+  void Compare(const fs::path& seed, const std::vector<uint8_t>& bytes) {
+    const fs::path path = root_ / seed;
+    if (!fs::is_regular_file(path)) {
+      differences_[seed] = "is missing";
+      return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      throw std::runtime_error("cannot read " + path.string());
+    }
+    const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored != bytes) {
+      // When one is the beginning of the other, this is the length of the shorter one.
+      const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first - stored.begin();
+      differences_[seed] = "differs from byte " + std::to_string(at) + " on (" + std::to_string(stored.size()) +
+                           " bytes stored, " + std::to_string(bytes.size()) + " generated)";
+    }
+  }
+
   fs::path root_;
+  SeedAction action_;
+  std::set<fs::path> seeds_;  // every seed so far, by its path below root_
+  std::map<fs::path, std::string> differences_;
 };
 
 // Drops zeros from the end only: {1, 0, 2, 0, 0} becomes {1, 0, 2}, and an all-zero block becomes
@@ -670,20 +738,28 @@
 }  // namespace
 }  // namespace fuzz
 
-// Returns 2 for wrong usage and 1 when a step throws. Seeds written before the exception stay on
-// disk.
+// Returns 2 for wrong usage and 1 when a step throws or the check finds a difference. Seeds
+// written before the exception stay on disk.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds <tests/fuzz directory>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: fuzz_seeds [--check] <tests/fuzz directory>\n";
     return 2;
   }
   try {
-    fuzz::SeedWriter seeds(argv[1]);
+    fuzz::SeedWriter seeds(argv[argc - 1], check ? fuzz::SeedAction::Compare : fuzz::SeedAction::Write);
     fuzz::ProbeSeeds(seeds);
     fuzz::LinearSeeds(seeds);
     fuzz::PlanarSeeds(seeds);
     fuzz::OptionRomSeeds(seeds);
     fuzz::PeSeeds(seeds);
+    if (check) {
+      seeds.FindLeftovers();
+      for (const auto& [file, problem] : seeds.Differences()) {
+        std::cerr << "fuzz_seeds: " << file.generic_string() << " " << problem << "\n";
+      }
+      return seeds.Differences().empty() ? 0 : 1;
+    }
   } catch (const std::exception& error) {
     std::cerr << "fuzz_seeds: " << error.what() << "\n";
     return 1;
